Several settings tests look for only one or two lines in the rewritten file. The reset test promises that the defaults are written back, yet it reads just the bomb key's line, so a setting left at its old value, missing from the file or written twice goes unnoticed. After a first save, a later setting's return to its default, a repeated rewrite of a file with unknown entries, and a reset, the tests should confirm that the file has exactly one line with the current value for every standard setting, plus the later settings in use. A reset should also survive a reload.

The weakness is clearest in ResetBringsEveryDefaultBackAndWritesIt. It changes kSettingBombKey and kSettingWindowSize, calls ResetSettings, and compares every entry of settingValues with its row's defaultValue. For the file, however, it only looks for "bomb_key = S\n". The values in memory are therefore checked completely, while the written text is checked for a single setting.

The other places have the same shape. The restart test looks for fire_key and scaling, the test for later settings looks for online_scores, and the test with unknown entries compares the position of replay_speed. Each of these is a std::string find on the text, and find succeeds as soon as one match exists. A second, contradictory line for the same setting would not disturb it, and neither would a wrong value on any other line.

Suppose ResetSettings wrote "bomb_key = S" but left "window_size = 2" in the file. The present test passes, because memory holds the defaults and the bomb key's line is right. With the new check, SettingText gives the default text for kSettingWindowSize, the line in the file differs from it, and the test fails naming the line it wanted. Likewise, a file with both "online_scores = on" and "online_scores = off" satisfies the present find, whereas counting the lines gives 2 and fails.

The declarations in app/settings.h supply what a general check needs. kSettingRows has the key of each setting, and SettingText returns the value's text as written in the settings file. The expected line is thus the name, " = " and that text. I prefer this to a hand-written list of lines, which would have to grow with each new row and repeat defaults the table already holds. The literal checks stay, since they pin the actual spelling, which an expectation built from SettingText alone cannot do.

Comparing the whole file with one fixed string would be stricter, but it would also tie the tests to the order of the entries, and that is not what they are about here. Going through the lines and matching each one from its start is enough. It also means that a setting's name in the middle of some other line is not counted as an entry.

The later settings need separate treatment. The header says that at their defaults they are not added to a file that lacks them, so demanding a line for each would be wrong. The check therefore skips a setting for which IsLaterSetting is true unless the test names it. It does not claim that a skipped setting is absent. Whether a later setting is in the file depends on what was loaded before, and a shared helper should not guess at that.

In the online scores test I name both kSettingOnlineScores and kSettingScoreServer once the first is back at 0. At that point one is at its default and the other still holds the address the test gave it, so the check covers a kept default and a text value together. In the test with unknown entries, the useful moment is after the second write. If rewriting appended an entry instead of replacing it, the duplicate would show there.

For the reset, I want more settings away from their starting values before ResetSettings runs, so the test also changes the music volume, full screen, the scaling and the pad's pause button. The file is checked before the reset as well as after it. The first check establishes that the changed values really reached the file, so the second one is about what the reset wrote. Then I set the music volume in memory to 3 and call LoadSettings, which shows that the next start reads the defaults from that file.

The helper belongs in the fixture, because it needs FilePath. I let it return a testing::AssertionResult rather than use EXPECT macros inside it. That way a failure is reported at the line of the test that called it, and the message still carries the wanted line and the whole file text. It stops at the first setting that does not match, which is acceptable because the printed text shows the rest. A file that cannot be opened probably reads as empty text, in which case the first setting already fails.

The helper uses std::find and takes an initializer list, so I include algorithm and initializer_list directly. No production code changes, and no existing expectation is removed or loosened. The one thing I rely on beyond the literal checks is that the writer uses the same text as SettingText for every kind of setting, and the header's description of that function says so.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -60,6 +62,30 @@
     ASSERT_TRUE(files::MakeFolders(home + "/tessivane", &error));
     WriteText(FilePath(), text);
   }
+  // Compares the file with the current values: every setting of the game's state, and each later
+  // setting the test names, must have exactly one line, with its value as SettingText gives it. A
+  // later setting that is not named is not looked at. The result is returned rather than expected
+  // here, so that a failure is reported at the line of the test that asked.
+  testing::AssertionResult FileHoldsCurrentValues(std::initializer_list<SettingId> later = {}) const {
+    const std::string text = ReadText(FilePath());
+    for (int i = 0; i < kSettingAllCount; ++i) {
+      const SettingId id = static_cast<SettingId>(i);
+      if (IsLaterSetting(i) && std::find(later.begin(), later.end(), id) == later.end()) continue;
+      const std::string start = std::string(kSettingRows[i].name) + " = ";
+      const std::string wanted = start + SettingText(id);
+      int entries = 0;
+      bool matches = true;
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        ++entries;
+        matches = matches && line == wanted;
+      }
+      if (entries != 1 || !matches)
+        return testing::AssertionFailure() << "expected exactly one line \"" << wanted << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+  }
   std::string home;
 };
 
@@ -92,6 +118,8 @@
   // mode as fill.
   EXPECT_NE(text.find("fire_key = J\n"), std::string::npos) << text;
   EXPECT_NE(text.find("scaling = fill\n"), std::string::npos) << text;
+  // The settings that were never changed are in the file as well, each on one line.
+  EXPECT_TRUE(FileHoldsCurrentValues());
 }
 
 // The online scores' settings came later: a file without them stays as it
@@ -117,6 +145,8 @@
   EXPECT_EQ(SettingString(kSettingScoreServer), "http://scores.example:8081/board");
   // Back at the default, a setting the file holds stays in it.
   ChangeSetting(kSettingOnlineScores, 0);
+  // Its old line is replaced, not joined by a second one, and the address stays beside it.
+  EXPECT_TRUE(FileHoldsCurrentValues({kSettingOnlineScores, kSettingScoreServer}));
   EXPECT_NE(ReadText(FilePath()).find("online_scores = off\n"), std::string::npos) << ReadText(FilePath());
 
   // Refused addresses include the wrong scheme, a missing host, a host that is empty before the
@@ -228,6 +258,8 @@
   // The second write changes only music_volume from 4 to 5, a value of the same length, so an
   // unchanged position for replay_speed shows the kept lines keep their place and order.
   EXPECT_EQ(ReadText(FilePath()).find("replay_speed"), text.find("replay_speed"));
+  // Two rewrites around the kept lines leave no known setting missing or written twice.
+  EXPECT_TRUE(FileHoldsCurrentValues());
   EXPECT_EQ(Setting(kSettingReduceFlashing), 1);
 }
 
@@ -314,10 +346,24 @@
 TEST_F(SettingsTest, ResetBringsEveryDefaultBackAndWritesIt) {
   ChangeSetting(kSettingBombKey, kVkSpace);
   ChangeSetting(kSettingWindowSize, 2);
+  ChangeSetting(kSettingMusicVolume, 3);
+  ChangeSetting(kSettingFullScreen, 1);
+  ChangeSetting(kSettingScaling, kScalingFill);
+  ChangeSetting(kSettingPadPause, 5);
+  // The changed values are in the file before the reset, so the defaults found in it afterwards
+  // were written by the reset.
+  EXPECT_TRUE(FileHoldsCurrentValues());
   ResetSettings();
   for (int i = 0; i < kSettingAllCount; ++i)
     EXPECT_EQ(settingValues[i], kSettingRows[i].defaultValue) << kSettingRows[i].name;
   EXPECT_NE(ReadText(FilePath()).find("bomb_key = S\n"), std::string::npos);
+  EXPECT_TRUE(FileHoldsCurrentValues());
+
+  // The next start reads the defaults back from that file.
+  settingValues[kSettingMusicVolume] = 3;
+  LoadSettings();
+  for (int i = 0; i < kSettingAllCount; ++i)
+    EXPECT_EQ(settingValues[i], kSettingRows[i].defaultValue) << kSettingRows[i].name;
 }
 
 }  // namespace
